The value control tests register two window classes, and both get their messages through the local helper `controlProc`. The toolkit's documented window procedure, `run_value_control`, and `notify_from_control` have no case of their own here. That route carries the riskiest promise: an owner may destroy a control from inside a notification. Please add cases showing that a control's own handler sees a message before the shared behaviour, that a notification's answer tells whether the control still lives, and that the record stays readable while the owner destroys the window. Existing checks must stay as strong as they are.

The fixture `ValueControlTest` registers `QcValueControlTest` and `QcLowWordControlTest`. The second one's procedure hands everything to `controlProc` with its class description, and the first probably does the same. That helper belongs to the tests. The toolkit documents a different entry point for real controls: `run_value_control`, which takes the class description and a handler for the control's own messages. A fault in that function could pass every case built on these two classes.

The contract has three parts that deserve checks. The handler comes first, then the shared behaviours, then `DefWindowProcA`. The record is held while the handler runs. Finally, `notify_from_control` answers 1 while the control lives and 0 once the owner has destroyed it, and the handler must then stop. The last two matter most, because a mistake there means reading freed memory in a control whose owner closed it from a callback.

The obvious move is to switch the existing classes over to `run_value_control`, but I decide against it. One of the existing tests destroys the control during a modal dialog and relies on the hold taken around that dialog. If the window procedure took a second hold around the whole message, the record would survive even if the inner hold were broken. The test would still pass while proving less. A third class, `QcHandledControlTest`, leaves those cases exactly as strict as they are.

The new class reuses `kTestControl`, so its size, switches, value accessors and command rule are the same ones the other tests rely on. Its procedure is a single call to `run_value_control` with `ownMessage` as the handler. I do not need another class description, because the behaviour under test is the order of the handlers and the life of the record, and neither depends on the command rule.

`notify_from_control` expects its target to be a field of the record, so `TestRecord` needs a `NotifyTarget`. I put it last, after `followFocus`, so that the existing positional initialisation keeps its meaning. `templ_` gets an explicit empty initialiser for it. The other classes therefore copy a zeroed target, which they do not use. The class callbacks do not touch the field either, and its comment says so, because the comment at the top of the struct speaks of the fields the callbacks use.

For the order of handling, `ownMessage` can claim one message chosen by the test and answer 42. Take `WM_COMMAND` with `kCommandSetValue` and the bits of 0.75, sent to a control whose value is 0.5. When the handler claims it, the send returns 42 and the value stays 0.5, so the shared command code has not run. When the handler leaves it alone, the same send stores 0.75. Checking both halves rules out a control that merely ignores the command.

The same switch works for `WM_CLOSE`. Claimed, it leaves the window standing; unclaimed, it reaches the shared closing behaviour, destroys the window and brings `g_destroyed` to 1. Between these I set the window text to a word of four letters and ask for its length. Neither the handler nor the documented shared behaviours deal with window text, so a length of 4 shows that the message travelled on to `DefWindowProcA`. The claimed call also records the record pointer it was given, and that must equal the window's own.

For notifications, a private message makes the handler report its value twice, with the codes `kFirstReport` and `kSecondReport`, and the second report depends on the first answer being non-zero. That is the pattern the header asks of a handler. The two answers go into globals that start at -1, so a report that was never made is distinct from one answered with 0.

The owner's callback deliberately returns the opposite of what one might expect: 0 when it leaves the control alone and 77 after it destroys it. `notify_owner` passes the callback's result back, whereas `notify_from_control` answers a different question. If someone returned the callback's result by mistake, the living case would give 0 instead of 1 and the destroyed case would give 77 instead of 0, so both halves of the loop would fail.

With a living control at 0.5, the answers are 1 and 1, the callback runs twice, its last code is `kSecondReport` and `g_destroyed` stays 0. When the callback destroys the window, the first answer is 0, the second stays -1, the callback runs once and `g_destroyed` is 1. Under the present lines, neither run is possible, since no class called `QcHandledControlTest` is registered and creating a window of it fails.

I check the record inside the callback, straight after `DestroyWindow`, by comparing its value with 0.5 and its enabled flag with 1. At that moment the handler is still on the stack, so the hold taken by `run_value_control` must keep the record readable. I do not read it in the handler once the answer is 0, because the header forbids that. A test should not rely on something a control is told not to do.

The answer must also make sense without a callback. With a plain target, each report becomes a posted `WM_COMMAND` whose `wParam` is the low 16 bits of the code, so 0x30011 arrives as 0x11 and 0x30012 as 0x12, both with the bits of 0.5. With notifications switched off nothing is posted, yet both answers must still be 1, because the control is alive. A control that took silence for destruction would stop halfway through its work.

The rest is fixture upkeep. `SetUp` registers the third class with the same extra bytes and resets the claimed message and the stored answers, so a failed assertion in one test cannot leave the next one claiming `WM_COMMAND`. `TearDown` unregisters the class, since a later registration under the same name would otherwise fail. The comment that says both classes reserve the extra bytes has to speak of all three.

I leave two things unasserted. The result of sending the report message is not checked in the destroyed case, because the header promises that such a message goes no further but does not say what it returns. I also leave `track_control_menu` out, because it needs a tracked popup menu and is a separate subject from the handler and notification contract covered here.

@@ -167,6 +167,9 @@
     float value;
     int32_t failCreation;
     int32_t followFocus;
+    // Where ownMessage reports the value; the class callbacks do not use it, and it stays zeroed
+    // in the tests that make no report.
+    NotifyTarget target;
 };
 
 int g_created = 0, g_destroyed = 0, g_painted = 0;
@@ -244,9 +247,72 @@
     return controlProc(&kLowWordTestControl, window, message, wParam, lParam);
 }
 
+// A control built as the toolkit documents it: run_value_control is its window procedure and
+// ownMessage its handler, which runs with the record held. The two classes above go without that
+// outer hold, so that the dialog test below rests on editValue's hold alone.
+constexpr const char* kHandledClassName = "QcHandledControlTest";
+// Makes ownMessage report the control's value twice.
+constexpr UINT kReportValueMessage = WM_APP + 2;
+// The high words show that a posted report carries the low 16 bits only.
+constexpr int32_t kFirstReport = 0x30011;
+constexpr int32_t kSecondReport = 0x30012;
+// The result ownMessage gives for the message it claims.
+constexpr LRESULT kClaimedResult = 42;
+// The message ownMessage keeps from the shared behaviour; WM_NULL leaves all the tests' messages
+// alone.
+UINT g_claimedMessage = WM_NULL;
+// The record ownMessage was given with the last claimed message.
+void* g_claimedRecord = nullptr;
+// What notify_from_control answered to the two reports; -1 for a report not made.
+int32_t g_firstAnswer = -1, g_secondAnswer = -1;
+
+int32_t ownMessage(HWND, void* record, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message == g_claimedMessage) {
+        g_claimedRecord = record;
+        *result = kClaimedResult;
+        return 1;
+    }
+    if (message != kReportValueMessage) return 0;
+    const TestRecord* own = static_cast<TestRecord*>(record);
+    const uint32_t bits = float_bits(own->value);
+    *result = 0;
+    g_firstAnswer = notify_from_control(record, &own->target, kFirstReport, bits);
+    // After an answer of 0 the control is gone: no second report and no look at the record.
+    if (g_firstAnswer != 0) {
+        g_secondAnswer = notify_from_control(record, &own->target, kSecondReport, bits);
+    }
+    return 1;
+}
+
+LRESULT CALLBACK handledControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return run_value_control(&kTestControl, ownMessage, window, message, wParam, lParam);
+}
+
+struct OwnerLog {
+    HWND doomed = nullptr;  // destroyed from inside the callback when set
+    const TestRecord* record = nullptr;
+    bool intact = false;  // the record was readable after the window went
+    int calls = 0;
+    int32_t lastCode = 0;
+    uint32_t lastValue = 0;
+};
+
+// Returns 0 for a control left alive and 77 for a destroyed one, the opposite of what
+// notify_from_control has to answer, so the callback's result cannot pass for that answer.
+int32_t __cdecl ownerCallback(void* user, int32_t code, uint32_t value) {
+    OwnerLog* log = static_cast<OwnerLog*>(user);
+    ++log->calls;
+    log->lastCode = code;
+    log->lastValue = value;
+    if (log->doomed == nullptr) return 0;
+    DestroyWindow(log->doomed);
+    log->intact = log->record->value == 0.5f && log->record->enabled == 1;
+    return 77;
+}
+
 class ValueControlTest : public ToolkitWindowTest {
 protected:
-    // Both classes reserve kControlDataBytes of extra bytes for the record pointer; registering
+    // All three classes reserve kControlDataBytes of extra bytes for the record pointer; registering
     // fails while a class of that name is still registered, hence the unregistering in TearDown.
     void SetUp() override {
         ToolkitWindowTest::SetUp();
@@ -259,12 +325,19 @@
         wc.lpfnWndProc = lowWordControlProc;
         wc.lpszClassName = "QcLowWordControlTest";
         ASSERT_NE(RegisterClassA(&wc), 0);
+        wc.lpfnWndProc = handledControlProc;
+        wc.lpszClassName = kHandledClassName;
+        ASSERT_NE(RegisterClassA(&wc), 0);
         g_created = g_destroyed = g_painted = 0;
+        g_claimedMessage = WM_NULL;
+        g_claimedRecord = nullptr;
+        g_firstAnswer = g_secondAnswer = -1;
     }
     void TearDown() override {
         ToolkitWindowTest::TearDown();
         UnregisterClassA("QcValueControlTest", GetModuleHandleA(nullptr));
         UnregisterClassA("QcLowWordControlTest", GetModuleHandleA(nullptr));
+        UnregisterClassA(kHandledClassName, GetModuleHandleA(nullptr));
     }
     HWND create(const TestRecord* templ, const char* className = "QcValueControlTest") {
         // The template goes in as the creation parameter, from which the control makes its own
@@ -274,7 +347,7 @@
                                const_cast<TestRecord*>(templ));
     }
     static TestRecord* record(HWND window) { return static_cast<TestRecord*>(get_control_data(window)); }
-    TestRecord templ_ = {nullptr, 1, 0, 0.5f, 0, 1};
+    TestRecord templ_ = {nullptr, 1, 0, 0.5f, 0, 1, {}};
 };
 
 TEST_F(ValueControlTest, RecordLivesFromCreateToDestroy) {
@@ -444,6 +517,84 @@
         EXPECT_EQ(record(window)->value, c.taken ? 0.75f : 0.5f) << c.className << " " << std::hex << c.wParam;
         DestroyWindow(window);
     }
+}
+
+TEST_F(ValueControlTest, OwnHandlerComesBeforeTheSharedBehaviour) {
+    HWND window = create(&templ_, kHandledClassName);
+    ASSERT_NE(window, nullptr);
+    // A claimed command gives the handler's result and never reaches the shared command code.
+    g_claimedMessage = WM_COMMAND;
+    EXPECT_EQ(SendMessageA(window, WM_COMMAND, kCommandSetValue, float_bits(0.75f)), kClaimedResult);
+    EXPECT_EQ(g_claimedRecord, get_control_data(window));
+    EXPECT_EQ(record(window)->value, 0.5f);
+    g_claimedMessage = WM_NULL;
+    SendMessageA(window, WM_COMMAND, kCommandSetValue, float_bits(0.75f));
+    EXPECT_EQ(record(window)->value, 0.75f);
+
+    // What neither the handler nor the shared behaviour takes goes to DefWindowProcA, which keeps
+    // the window's text.
+    SetWindowTextA(window, "text");
+    EXPECT_EQ(GetWindowTextLengthA(window), 4);
+
+    // A claimed WM_CLOSE leaves the window standing; an unclaimed one destroys it.
+    g_claimedMessage = WM_CLOSE;
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), kClaimedResult);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(g_destroyed, 0);
+    g_claimedMessage = WM_NULL;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ValueControlTest, NotificationAnswersWhetherTheOwnerDestroyedTheControl) {
+    for (bool destroy : {false, true}) {
+        OwnerLog log;
+        templ_.target = {host_, ownerCallback, kNotifyByCallback, &log};
+        HWND window = create(&templ_, kHandledClassName);
+        ASSERT_NE(window, nullptr);
+        log.doomed = destroy ? window : nullptr;
+        log.record = record(window);
+        g_firstAnswer = g_secondAnswer = -1;
+        g_destroyed = 0;
+        SendMessageA(window, kReportValueMessage, 0, 0);
+        EXPECT_EQ(g_firstAnswer, destroy ? 0 : 1) << destroy;
+        EXPECT_EQ(g_secondAnswer, destroy ? -1 : 1) << destroy;
+        EXPECT_EQ(log.calls, destroy ? 1 : 2) << destroy;
+        EXPECT_EQ(log.lastCode, destroy ? kFirstReport : kSecondReport) << destroy;
+        EXPECT_EQ(log.lastValue, float_bits(0.5f)) << destroy;
+        EXPECT_EQ(g_destroyed, destroy ? 1 : 0) << destroy;
+        EXPECT_EQ(IsWindow(window) != 0, !destroy);
+        EXPECT_EQ(log.intact, destroy);  // checked by the callback only after destroying
+        if (!destroy) DestroyWindow(window);
+    }
+}
+
+TEST_F(ValueControlTest, NotificationWithoutACallbackFindsTheControlAlive) {
+    pumpMessages();
+    templ_.target = {host_, nullptr, 0, nullptr};
+    HWND window = create(&templ_, kHandledClassName);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, kReportValueMessage, 0, 0);
+    EXPECT_EQ(g_firstAnswer, 1);
+    EXPECT_EQ(g_secondAnswer, 1);
+    MSG msg;
+    for (int32_t code : {kFirstReport, kSecondReport}) {
+        ASSERT_TRUE(takeCommand(host_, &msg));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(code & 0xFFFF));
+        EXPECT_EQ(static_cast<uint32_t>(msg.lParam), float_bits(0.5f));
+    }
+    EXPECT_FALSE(takeCommand(host_, &msg));
+
+    // With notifications off nothing is posted, but the control is still alive.
+    g_firstAnswer = g_secondAnswer = -1;
+    toolkit().notificationsEnabled = 0;
+    SendMessageA(window, kReportValueMessage, 0, 0);
+    toolkit().notificationsEnabled = 1;
+    EXPECT_EQ(g_firstAnswer, 1);
+    EXPECT_EQ(g_secondAnswer, 1);
+    EXPECT_FALSE(takeCommand(host_, &msg));
+    DestroyWindow(window);
 }
 
 // Destroys the control (when asked) while the dialog is open, checks that
